The concurrent Runs test promises more than it checks. Nothing makes the Runs overlap: each thread starts as soon as it is created, so an early one may be well ahead before the last begins. Also, each thread keeps a single decimal separator for all its rounds, so a comma left behind for the next Run on the same thread goes unnoticed.

Make the Runs of each round start together, and cover a thread that switches between comma and point from round to round. All present comparisons with the golden reports must stay as strict as they are.

The test exists to show that Runs do not disturb each other when they share a process. Today it creates one thread per example in `names`, plus one more that runs `names[0]` with a decimal comma, and each thread calls `goldenFormOfRun` for `kRounds` rounds. The reports are compared only after every thread has been joined. The comparisons themselves are strict, so the weakness lies in what happens before them.

The first weakness is timing. A thread begins its first Run the moment `emplace_back` creates it, and from then on it goes through its rounds at its own pace. Three different examples probably take different times, so a quick one can finish all three rounds while a slow one is still in its first. On a loaded machine the comma thread, which is created last, might even start after another thread has finished. The test would then pass without the overlap it is meant to exercise.

The second weakness is the separator. A thread that uses a point uses it in all its rounds, and the comma thread passes `','` every time. `DecimalSeparator` belongs to the `Session`, so each Run should take its own. Suppose, however, that some formatting code kept the separator in thread-local state and did not reset it. The comma thread would leave a comma behind and then ask for a comma again, so nothing would look wrong. The point threads would never meet a comma at all. A batch that reuses its threads for several problems would probably be the first place where such a leak showed.

For the timing I want a gate that all threads pass at the start of each round. `std::barrier` would do this, but it needs C++20 and I have not confirmed that the build uses it. A small `RoundGate` built on a mutex and a condition variable works with older standards and is short enough to live beside the test. A single gate before the first round would be simpler, but the threads would drift apart after it, and later rounds would again overlap only by chance.

The gate has to be reusable, which is where such a class usually goes wrong. If waiters watched only the arrival count, a fast thread could arrive for the next round and change the count before a slow waiter had woken up. I therefore let each waiter remember the value of `m_round` it arrived under and wait until that value changes. The last thread to arrive resets `m_arrived`, increments `m_round` and notifies the others. All of this happens under the mutex, and the predicate also covers spurious wake-ups.

With three examples, the comma thread and one new thread, the gate is built for five. In the first round the first four arrivals raise `m_arrived` to 1, 2, 3 and 4, and each of them waits because `m_round` is still 0. The fifth raises the count to 5, sets it back to 0 and moves `m_round` to 1, which releases the other four. Under the present lines the first of those threads would have started its Run without waiting for anyone. The gate does not force any particular interleaving inside the Runs, but it does bring them all to the same starting point.

For the separator I add one thread that runs `names[0]` with a comma in even rounds and a point in odd ones. With `kRounds` at 3 it passes `','`, then `'.'`, then `','`, so the same thread makes the switch in both directions. If a comma leaked into the middle round, a number such as 12.5 would appear as 12,5 and that report would no longer equal the golden text. Under the present lines no thread asks for a point after a comma, so the same fault would go unseen. I add this as a separate thread and leave the all-comma one alone, because several comma Runs in a row are also worth keeping.

The reports need sorting before they are checked. The new thread takes the last slot of `reports`, so the all-comma thread keeps the slot at `names.size()` but must be addressed by that index instead of `reports.back()`. The odd round of the alternating thread must equal the golden report exactly, and a failure names the round. Its two even rounds join the three reports of the all-comma thread in `commaReports`, and all five go through the existing check of length and of each differing character. The checks of the point threads keep their form, since those threads still write to the slots below `names.size()`.

I considered whether the gate could hang the test. Every thread makes the same number of rounds and arrives once in each, so the count always completes. An exception that escapes a thread function still ends the program through `std::terminate`, as it would today, so the other threads are not left waiting. The gate is declared before the threads and they are joined before it goes out of scope, so nobody can be using it when it is destroyed.

The alternating thread should pin down that a Run takes its separator from its own `Session`, whatever the previous Run on that thread used. I expect this to hold already, because the separator is documented as belonging to the session's Runs, but the test still has to be run to confirm it. The opening comment should state this second promise too. The cost is three more Runs, plus the time that faster threads spend waiting for slower ones at each gate, which I find acceptable for a test whose subject is concurrency.

@@ -1,10 +1,13 @@
 // Runs of different examples side by side in one process, as a batch does:
 // each Run's report is its golden report, byte for byte, however the other
 // Runs interleave with it, and a Run that shows numbers with a decimal comma
-// does not lend its comma to the others.
+// does not lend its comma to the others, nor to the next Run of its thread.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,23 +49,60 @@
            session.Report.text("\n") + (session.Report.lineCount() ? "\n" : "");
 }
 
+// Lets the threads of a round go only when all of them have arrived, so that
+// their Runs start together.
+class RoundGate {
+public:
+    explicit RoundGate(std::size_t threads) : m_threads(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived < m_threads) {
+            m_opened.wait(lock, [&] { return m_round != round; });
+            return;
+        }
+        m_arrived = 0;
+        ++m_round;
+        m_opened.notify_all();
+    }
+
+private:
+    const std::size_t m_threads;
+    std::size_t m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+};
+
+// One Run of a round: waits for the other threads, then runs the example.
+std::string runInRound(RoundGate& gate, const std::string& name, char decimalSeparator) {
+    gate.arriveAndWait();
+    return goldenFormOfRun(name, decimalSeparator);
+}
+
 TEST(ConcurrentRuns, EachRunGivesItsOwnGoldenReport) {
     // A heating-cooling pair that iterates its outlet, a condenser of a
     // fitted mixture, and a boiling pair: different code all the way down.
     const std::vector<std::string> names = {"water-water-2pass", "ethanol-water-condenser",
                                             "hot-water-kettle"};
     constexpr int kRounds = 3;
-    std::vector<std::vector<std::string>> reports(names.size() + 1);
+    std::vector<std::vector<std::string>> reports(names.size() + 2);
+    RoundGate gate(reports.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < names.size(); ++k)
         threads.emplace_back([&, k] {
             for (int round = 0; round < kRounds; ++round)
-                reports[k].push_back(goldenFormOfRun(names[k], '.'));
+                reports[k].push_back(runInRound(gate, names[k], '.'));
         });
     // The first example once more, beside the others, with a decimal comma.
     threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round)
-            reports.back().push_back(goldenFormOfRun(names[0], ','));
+            reports[names.size()].push_back(runInRound(gate, names[0], ','));
+    });
+    // And once with comma and point in turn, so that one thread meets both.
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round)
+            reports.back().push_back(runInRound(gate, names[0], round % 2 == 0 ? ',' : '.'));
     });
     for (std::thread& t : threads) t.join();
 
@@ -71,10 +111,20 @@
         ASSERT_FALSE(golden.empty()) << names[k];
         for (const std::string& report : reports[k]) EXPECT_EQ(report, golden) << names[k];
     }
-    // The comma Run differs from the golden report exactly where a number
+    // The thread that takes turns gives the golden report in its rounds with
+    // a point; its other rounds are comma Runs like those of the thread before.
+    const std::string golden = fileText(example("golden/" + names[0] + ".txt"));
+    std::vector<std::string> commaReports = reports[names.size()];
+    for (std::size_t round = 0; round < reports.back().size(); ++round) {
+        if (round % 2 == 0) {
+            commaReports.push_back(reports.back()[round]);
+        } else {
+            EXPECT_EQ(reports.back()[round], golden) << "round " << round;
+        }
+    }
+    // The comma Runs differ from the golden report exactly where a number
     // has a decimal separator, and nowhere else.
-    const std::string golden = fileText(example("golden/" + names[0] + ".txt"));
-    for (const std::string& report : reports.back()) {
+    for (const std::string& report : commaReports) {
         ASSERT_EQ(report.size(), golden.size());
         int commas = 0;
         for (std::size_t i = 0; i < report.size(); ++i) {
